The small picture in the status bar shows whether keys and mouse go to the remote computer, but it can only be looked at. An operator who sees that pass-through is off still has to find the menu entry to change it.

A left click on the picture should give the same Pass-through command as the View menu entry. It should behave like a button: a press dragged off the picture does nothing, and a double click counts as one click. While pass-through is off, the tooltip should also say that a click turns it on. Its present wording should stay.

The indicator is created in BuildStatusBar as a plain QLabel with a fixed size of 17 by 17, and it sits left of the text panes. SetPassThroughIndicator gives it a pixmap and a tooltip for each state. Nothing connects the label to a command, so a click on it has no effect. That is awkward because the label is where the operator notices that typed keys are staying on the local computer, and it would be the natural place to change that.

The click should go through the existing command, not through a second path. Action(ID_VIEW_PASS_THROUGH) returns the menu's QAction, and calling trigger() on it does what choosing the entry does: a checkable action flips its check and emits triggered, and a disabled one does nothing. Calling m_onCommand directly would be shorter, but it would skip both the check and the enabled state. The handler would then see a different situation depending on where the command came from. Whatever the handler does to keep the check in step after a refusal should apply here too, because from its side the two origins look the same.

QLabel has no clicked signal, so something has to receive the mouse events. A QToolButton would bring one, but m_passThroughIndicator is declared as a QLabel pointer, and a button also brings its own frame and padding around a picture drawn for this small label. A small QLabel subclass in an unnamed namespace keeps the member's type, the fixed size and the alignment. It needs no signals of its own, because a std::function passed to the constructor is enough, and so it needs no Q_OBJECT either.

The click should follow the usual button rules. A left press arms the label, and the release fires only if the label is armed and the pointer is still inside rect(). With a label of 17 by 17, a release at (8, 8) after a left press triggers the command, while a release at (40, 8) disarms the label and does nothing. Today neither has any effect. Other mouse buttons never arm the label, so a right click does not toggle anything.

Double clicks need separate care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double click would arm the label twice and fire on both releases. Pass-through would be switched on and straight off again, which looks like a control that does not work. With an empty mouseDoubleClickEvent the second press does not arm the label, so the second release finds m_pressed false and returns. A double click then gives exactly one command.

The tooltip is the only hint that the picture can be clicked, so it has to mention it. For SetPassThroughIndicator(false) the tip is now "Keys and mouse stay on this computer (pass-through is off)." and becomes the same sentence followed by "Click to turn it on." For true it stays "Pass-through: keys and mouse go to the remote computer." I leave the hint out there because the mouse then belongs to the remote computer, and a local click probably does not reach the status bar at all. If one does arrive, it still triggers the same command.

The existing wording matters beyond appearance. Session tests recognise the two states by looking for "go to the remote computer" and "stay on this computer" in the tip. Both phrases survive, and the added sentence contains neither, so the states stay distinguishable. The label still changes its picture only through SetPassThroughIndicator, which the viewer window calls with the keyboard's real pass-through state. A click therefore never paints a state that has not been reached.

A test should install a command handler, send a left click to the label and expect ID_VIEW_PASS_THROUGH exactly once. It should then cover a release outside the label, a right click, and a double click that yields a single call. With the action disabled through SetEnabled, a click should yield no call. It should also check that the off tip offers the click and that the on tip keeps its present text.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +25,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "ui/Commands.h"
 #include "video/ColorAnalysis.h"
@@ -280,9 +283,42 @@
   m_toolBars.push_back(bar);
 }
 
+namespace {
+
+// A label that makes one call per left click. Like a button it waits for the release, and a press
+// dragged off the label makes no call.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_pressed = true;
+  }
+  // QWidget would treat the second press of a double click as a press of its own, and the command
+  // would be given twice.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) return;
+    m_pressed = false;
+    if (rect().contains(event->position().toPoint())) m_clicked();
+  }
+
+ private:
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
+
+}  // namespace
+
 void MainFrame::BuildStatusBar() {
+  // Triggering the menu's own action keeps its check and its enabled state in force for clicks.
+  auto passThroughClicked = [this] {
+    if (QAction* action = Action(ID_VIEW_PASS_THROUGH)) action->trigger();
+  };
   // A label of its own, left of the text panes, so no status text replaces it.
-  m_passThroughIndicator = new QLabel(this);
+  m_passThroughIndicator = new ClickableLabel(passThroughClicked, this);
   m_passThroughIndicator->setFixedSize(17, 17);
   m_passThroughIndicator->setAlignment(Qt::AlignCenter);
   statusBar()->addPermanentWidget(m_passThroughIndicator, 0);
@@ -331,9 +367,10 @@
   if (m_passThroughShown == on) return;
   m_passThroughShown = on;
   m_passThroughIndicator->setPixmap(PassThroughPicture(on));
+  // Only the off text offers the click: in pass-through the mouse belongs to the remote computer.
   m_passThroughIndicator->setToolTip(
       on ? "Pass-through: keys and mouse go to the remote computer."
-         : "Keys and mouse stay on this computer (pass-through is off).");
+         : "Keys and mouse stay on this computer (pass-through is off). Click to turn it on.");
 }
 
 // Empty until SetPassThroughIndicator has been called once.
